The fast kernel evaluates a batch of pairs in lanes, but much of the work around the chain step is still done one genotype or one lane at a time. While a block is gathered, each lane looks up every marker's coding and table again. Rescaling makes separate library calls for each lane, and unused lanes are refilled for every block. Make gathering and rescaling work across the whole batch, so that per-marker work is done once per marker. The IBS counts, typed counts and all four ratios must stay the same to the last bit.

The kernel exists to run several pairs at once, with the lanes laid out so that the compiler can vectorize across pairs. The call to stepLanes in evaluate follows that plan. The code around it does not: gather walks one lane through the whole block before it starts the next, and the rescaling in evaluate loops over the lanes and calls a scalar function twice for each.

In gather the outer loop is over lanes and the inner loop over markers. Facts that belong to the marker alone are therefore worked out again for each lane: the MarkerCoding, the branch on k.width, the entryStart_ value and the pointer from tables_->ibs(g). With a full batch of eight pairs, each of these is resolved eight times per marker. None of them depends on the pair.

The natural remedy is to swap the loops. The marker becomes the outer loop, its coding, table pointer and IBS pointer are fetched once, and the lanes run inside. The code pointers of both members go into two small arrays before the loop. A helper, readCodes, then decides the width once and reads the codes of all lanes in one of two simple loops.

Swapping loops around floating-point sums needs care, because the MZ-twin and parent/offspring ratios must stay exact. Each lane adds its D2 to llr[0] and its D1 to llr[1], and no lane touches another lane's tally. Within one lane the markers are still visited from g0 up to g1. Each sum therefore receives the same terms in the same order, and its rounding is the same. The IBS and typed counts are integers, so order does not matter for them.

With the lanes side by side, the usual case can also be separated out. When the marker has a table and the largest code of the batch is below typedCodes, every lane is a plain table lookup, and a short loop handles them without classifying each pair. A marker where some lane is missing or holds an escape code goes through the general loop, which keeps the three existing cases and their conditions.

A SNP shows both routes. It has two alleles, so typedCodes is 4 and the escape code is 9. A lane with codes 1 and 3 reads entry 1 · 4 + 3 = 7, both now and afterwards. If another lane of the same marker has code 5, the largest code is no longer below 4, so the marker takes the general loop. There the lane with code 5 gets D1 = D2 = 0 and weights of 1, as it does today, and the first lane still reads entry 7.

Markers of width 8 hold raw allele pairs and have no codes to read. The present conditions send them to markerExact through the two k.width != 8 tests. I keep that with one coded flag per marker: it stops readCodes from running, makes the table pointer null and closes the missing branch. A coded marker without a table still recognises missing genotypes cheaply and calls markerExact only for the rest.

Rescaling is the second scalar part. The present rescale finds the largest of a lane's three values and calls std::frexp once and std::ldexp three times. That happens for two chains and eight lanes whenever rescaleAfter_ is set for the marker. Library calls of this kind generally keep a loop from being vectorized. Yet all they do here is read an exponent and multiply by a power of two, which the bits of a double allow directly.

The new rescaleLanes takes the biased exponent of the largest value, derives the same k that frexp would return, and builds 2^-k as a double. Take f0 = 0.75 · 2^-300, f1 = 2^-301 and f2 = 2^-302. Today frexp gives k = -300, the values become 0.75, 0.5 and 0.25, and the scale drops by 300. In the new form the biased exponent is 722, k is 722 - 1022 = -300, and the factor is 2^300, so both the values and the scale come out the same.

The bit arithmetic does not cover every double. Zero, subnormals, infinities and NaN have no usable exponent field, and for a largest value of 2^1022 or more the factor 2^-k would no longer be a normal number. Rather than settle for different behaviour there, I leave such a lane untouched in the fast loop and then run the scalar rescale over the lanes. A lane that is already rescaled has its largest value in [0.5, 1), so frexp returns 0 and the second pass changes nothing. A lane of three zeros is left alone, as it is now. That keeps the scalar function useful as the fallback instead of duplicating its rules.

The counted powers are whole numbers, so I hold them as std::int64_t instead of double. Converting a 64-bit integer to double inside the loop has no direct AVX2 instruction and would get in the way of vectorizing. The conversion moves to the end of the chromosome, where the scale is multiplied by kLn2. The integer sums are exact in both types at these sizes, so the product does not change. The half-sib chain has only two states, so it passes an array of zeros as its third, in place of the local none variable set for each lane.

The lanes without a pair need weights of 1 so that the chain step has harmless input. Today gather writes them for every block, although nothing else writes to those lanes in between. Since the new gather touches only lanes below lanes, evaluate can fill them once before the first chromosome. That fill covers all kBlock rows, which is slightly more than needed for a map shorter than one block, but it happens once per batch.

I considered leaving the loop order alone and caching the per-marker facts in the scratch space, but that would change the Scratch struct that the engine's workers own. Swapping the loops needs no new state. Its cost is that up to sixteen code streams are read side by side instead of two. A block is at most 128 markers, though, so each stream covers only a few cache lines. The header describes a block as gathered lane by lane, and that still holds within each marker. I make no claim about the size of the gain until it is measured.

Tests should compare evaluate with evaluatePairExact on the same store: the IBS counts, n_typed and the first two ratios must be equal, and the two sib ratios must lie within margin(). The useful batches are a full one, one with fewer than kLanes pairs, and one where a single lane is missing at a marker that the others have typed. The data should also include a two-byte marker, a raw-width marker, an escape code and a chromosome long enough to cross both a block boundary and a rescaling. Identity of the sib ratios to the last bit is best checked once against values recorded before the change.

@@ -1,7 +1,9 @@
 #include "fast_kernel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "pedtally_main.h"
 
@@ -33,8 +35,9 @@
 }
 
 // Multiplies a lane's chain values by an exact power of two that brings the
-// largest near 1, and counts the power.
-inline void rescale(double& a, double& b, double& c, double& scale) {
+// largest near 1, and counts the power. Takes values of any size, one lane at
+// a time: rescaleLanes turns to it for those its own arithmetic cannot take.
+inline void rescale(double& a, double& b, double& c, std::int64_t& scale) {
   const double m = std::max(a, std::max(b, c));
   if (!(m > 0) || std::isinf(m)) return;  // lost: the result will not be finite
   int k;
@@ -43,6 +46,58 @@
   b = std::ldexp(b, -k);
   c = std::ldexp(c, -k);
   scale += k;
+}
+
+// The same for every lane of a chain at once, with the same results. The
+// power is read from the exponent bits of a lane's largest value and the
+// factor is built from it, so that the loop can be vectorized; calls of frexp
+// and ldexp would keep it scalar.
+__attribute__((target_clones("avx2", "default")))
+void rescaleLanes(double* a, double* b, double* c, std::int64_t* scale) {
+  constexpr int kMantissaBits = 52;
+  constexpr std::int64_t kBias = 1023;
+  std::int64_t odd = 0;
+  for (int l = 0; l < FastKernel::kLanes; ++l) {
+    const double m = std::max(a[l], std::max(b[l], c[l]));
+    const std::int64_t biased =
+        static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(m) >> kMantissaBits);
+    // Not for zeros, subnormals, infinities and NaN, nor where 2^-k would
+    // not be a normal number: such a lane is multiplied by 1 here.
+    const bool plain = biased >= 1 && biased <= 2 * kBias - 2;
+    // m = f · 2^k with f in [0.5, 1), as frexp splits it.
+    const std::int64_t k = plain ? biased - (kBias - 1) : 0;
+    const double factor =
+        std::bit_cast<double>(static_cast<std::uint64_t>(kBias - k) << kMantissaBits);
+    a[l] *= factor;
+    b[l] *= factor;
+    c[l] *= factor;
+    scale[l] += k;
+    odd |= plain ? 0 : 1;
+  }
+  if (odd == 0) return;
+  // The lanes done above have their largest in [0.5, 1): nothing changes there.
+  for (int l = 0; l < FastKernel::kLanes; ++l) rescale(a[l], b[l], c[l], scale[l]);
+}
+
+// The codes that the lanes' individuals hold at a marker of one or two bytes.
+inline void readCodes(const MarkerCoding& k, const std::uint8_t* const* codes, int lanes,
+                      std::uint32_t* out) {
+  if (k.width == 1) {
+    for (int l = 0; l < lanes; ++l) out[l] = codes[l][k.offset];
+  } else {
+    for (int l = 0; l < lanes; ++l) {
+      const std::uint8_t* p = codes[l] + k.offset;
+      out[l] = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+    }
+  }
+}
+
+// Whether the codes of both members are typed genotypes in every lane.
+inline bool allTyped(const std::uint32_t* a, const std::uint32_t* b, int lanes,
+                     std::uint32_t typedCodes) {
+  std::uint32_t largest = 0;
+  for (int l = 0; l < lanes; ++l) largest = std::max(largest, std::max(a[l], b[l]));
+  return largest < typedCodes;
 }
 
 }  // namespace
@@ -96,33 +151,56 @@
 void FastKernel::gather(int g0, int g1, const int* x, const int* y, int lanes, Scratch& s,
                         PairTally* out) const {
   const GenotypeStore& store = *store_;
+  const std::uint8_t* cx[kLanes];
+  const std::uint8_t* cy[kLanes];
   for (int l = 0; l < lanes; ++l) {
-    const std::uint8_t* cx = store.codesOf(x[l]);
-    const std::uint8_t* cy = store.codesOf(y[l]);
-    PairTally& t = out[l];
-    for (int g = g0; g < g1; ++g) {
-      const MarkerCoding& k = store.coding(g);
+    cx[l] = store.codesOf(x[l]);
+    cy[l] = store.codesOf(y[l]);
+  }
+  std::uint32_t a[kLanes] = {}, b[kLanes] = {};
+  // Marker by marker, so that what depends on the marker alone is looked up
+  // once for all lanes. Each lane still adds its markers up in map order.
+  for (int g = g0; g < g1; ++g) {
+    const MarkerCoding& k = store.coding(g);
+    const bool coded = k.width != 8;
+    if (coded) {
+      readCodes(k, cx, lanes, a);
+      readCodes(k, cy, lanes, b);
+    }
+    const long long start = entryStart_[static_cast<std::size_t>(g)];
+    const Entry* table = coded && start >= 0 ? entries_.data() + start : nullptr;
+    const std::uint8_t* ibs = table ? tables_->ibs(g) : nullptr;
+    double* e1 = s.e1[g - g0];
+    double* e2 = s.e2[g - g0];
+    if (table && allTyped(a, b, lanes, k.typedCodes)) {
+      // The usual marker: a table lookup in every lane.
+      for (int l = 0; l < lanes; ++l) {
+        const std::size_t at = std::size_t{a[l]} * k.typedCodes + b[l];
+        const Entry& e = table[at];
+        PairTally& t = out[l];
+        ++t.n_typed;
+        ++t.ibs[ibs[at]];
+        t.llr[0] += e.d2;
+        t.llr[1] += e.d1;
+        e1[l] = e.e1;
+        e2[l] = e.e2;
+      }
+      continue;
+    }
+    for (int l = 0; l < lanes; ++l) {
+      PairTally& t = out[l];
       double D1, D2, E1, E2;
-      std::uint32_t a = 0, b = 0;
-      if (k.width == 1) {
-        a = cx[k.offset];
-        b = cy[k.offset];
-      } else if (k.width == 2) {
-        a = static_cast<std::uint32_t>(cx[k.offset] | (cx[k.offset + 1] << 8));
-        b = static_cast<std::uint32_t>(cy[k.offset] | (cy[k.offset + 1] << 8));
-      }
-      const long long start = entryStart_[static_cast<std::size_t>(g)];
-      if (k.width != 8 && a < k.typedCodes && b < k.typedCodes && start >= 0) {
-        const std::size_t at = std::size_t{a} * k.typedCodes + b;
-        const Entry& e = entries_[static_cast<std::size_t>(start) + at];
+      if (table && a[l] < k.typedCodes && b[l] < k.typedCodes) {
+        const std::size_t at = std::size_t{a[l]} * k.typedCodes + b[l];
+        const Entry& e = table[at];
         ++t.n_typed;
-        ++t.ibs[tables_->ibs(g)[at]];
+        ++t.ibs[ibs[at]];
         D1 = e.d1;
         D2 = e.d2;
         E1 = e.e1;
         E2 = e.e2;
-      } else if (k.width != 8 && a < k.escape && b < k.escape &&
-                 (a >= k.typedCodes || b >= k.typedCodes)) {
+      } else if (coded && a[l] < k.escape && b[l] < k.escape &&
+                 (a[l] >= k.typedCodes || b[l] >= k.typedCodes)) {
         D1 = D2 = 0.0;
         E1 = E2 = 1.0;
       } else {
@@ -136,21 +214,23 @@
       }
       t.llr[0] += D2;
       t.llr[1] += D1;
-      s.e1[g - g0][l] = E1;
-      s.e2[g - g0][l] = E2;
-    }
-  }
-  for (int l = lanes; l < kLanes; ++l) {
-    for (int g = g0; g < g1; ++g) s.e1[g - g0][l] = s.e2[g - g0][l] = 1.0;
+      e1[l] = E1;
+      e2[l] = E2;
+    }
   }
 }
 
 void FastKernel::evaluate(const int* x, const int* y, int lanes, Scratch& s,
                           PairTally* out) const {
   for (int l = 0; l < lanes; ++l) out[l] = PairTally{{0, 0, 0}, 0, {0, 0, 0, 0}};
+  // Lanes without a pair keep weight 1 in every block: gather leaves them alone.
+  for (int i = 0; i < kBlock; ++i) {
+    for (int l = lanes; l < kLanes; ++l) s.e1[i][l] = s.e2[i][l] = 1.0;
+  }
   const std::vector<int>& chromStart = store_->chromosomeStart();
   alignas(64) double f0[kLanes], f1[kLanes], f2[kLanes], h0[kLanes], h1[kLanes];
-  double fScale[kLanes], hScale[kLanes];
+  alignas(64) double none[kLanes] = {};  // the third state the half-sib chain lacks
+  std::int64_t fScale[kLanes], hScale[kLanes];
   for (std::size_t c = 0; c + 1 < chromStart.size(); ++c) {
     const int first = chromStart[c], last = chromStart[c + 1];
     if (first == last) continue;
@@ -173,17 +253,16 @@
           stepLanes(tables_->stay(g), tables_->flip(g), e1, e2, f0, f1, f2, h0, h1);
         }
         if (rescaleAfter_[static_cast<std::size_t>(g)]) {
-          for (int l = 0; l < kLanes; ++l) {
-            rescale(f0[l], f1[l], f2[l], fScale[l]);
-            double none = 0;
-            rescale(h0[l], h1[l], none, hScale[l]);
-          }
+          rescaleLanes(f0, f1, f2, fScale);
+          rescaleLanes(h0, h1, none, hScale);
         }
       }
     }
     for (int l = 0; l < lanes; ++l) {
-      out[l].llr[2] += std::log(f0[l] + 2 * f1[l] + f2[l]) + fScale[l] * kLn2;
-      out[l].llr[3] += std::log(h0[l] + h1[l]) + hScale[l] * kLn2;
+      const double fPower = static_cast<double>(fScale[l]);
+      const double hPower = static_cast<double>(hScale[l]);
+      out[l].llr[2] += std::log(f0[l] + 2 * f1[l] + f2[l]) + fPower * kLn2;
+      out[l].llr[3] += std::log(h0[l] + h1[l]) + hPower * kLn2;
     }
   }
 }
